The dialog tests leave parts of the documented behaviour of TSpmform and TspmFormen unchecked. For TspmFormen, Escape and closing are only tried after an answer that was already mrCancel, so a leftover Yes would go unnoticed. Please cover that case, Escape after a Yes in TSpmform, Return for TspmFormen and the keypad Enter key for both dialogs. Also cover initial focus in TSpmform, switching its texts back to Danish, repeated and skipped line numbers, questions asked with text already in the memo, the result before the first showing, and modality while shown.

The weakest spot is the TspmFormen test. It asks four times on one form: Yes gives mrOk, then No, Escape and form.close() each give mrCancel. Because No comes directly before Escape, the last answer is already mrCancel when Escape is tried, and it is still mrCancel when the window is closed. A dialog that ignored those two and merely returned its previous answer would pass.

The values show it plainly. Suppose closing left the previous result in place. Under the present order the previous result is mrCancel, the test expects mrCancel, and the fault stays hidden. If a Yes comes immediately before form.close(), the previous result is mrOk, so the same faulty dialog returns mrOk and the check fails. I therefore put a Yes before Escape and another before closing, and keep the existing expectations as they are.

TSpmform already has this protection for closing, where the comment says that a Yes must not linger into the next showing. Escape does not yet follow a Yes in that sequence. I add a Yes and then an Escape at the end, and I also read ModalResult() afterwards, since a caller may look at the stored answer instead of the returned one. Both have to be mrCancel.

The two dialogs are also driven differently. AskAndAnswer checks form.isVisible() before it lets Act answer, whereas the ask lambda for TspmFormen posts Act directly with QTimer::singleShot and checks nothing about the showing. I move the timer into a helper, AnswerWhenShown, that takes a QDialog&, because both forms derive from that class through TQuestionDialog. It then serves both tests, and the visibility check applies to TspmFormen too.

That helper is the natural place to check isModal() as well. The dialogs are documented as modal, and a visibility check alone would accept a window that leaves its parent usable. The check runs inside the timer, while the question is open, so it looks at the state that matters to the user. I do not check modality after the answer, because Qt may restore the attribute once the dialog closes.

The helper also makes another case reachable. AskAndAnswer always passes three lines and ask always passes info, so neither uses the Spoerg overload without arguments. Both headers expose that overload, and it is meant for a memo that has been filled beforehand. An alternative is to give AskAndAnswer optional lines, but then the helper would have to choose between overloads and hide which one is under test. Posting the answer first and calling form.Spoerg() in the test is clearer.

For TSpmform I fill two lines with Tekst, read the memo while the dialog is open, and answer No. Reading it at that moment pins what the user sees. Afterwards the same form is asked through AskAndAnswer, and the memo must hold only the save prompt's lines, ending in the line break that the empty third line gives. This catches a version that appends the new question below the old one.

Tekst deserves a sharper case of its own. Its contract is that line 1 clears the memo and any other number adds a further line, so the number is not an index. With the calls 1 "Første", 3 "Anden", 3 "Tredje" and 7 "Fjerde", the memo must read "Første\nAnden\nTredje\nFjerde". An implementation that treated the number as a position would overwrite "Anden" or leave blank lines before "Fjerde". I start with line 1 on purpose, because adding to an empty memo is a separate question that I do not want to settle here.

The keyboard cases rest on the rule that the first button has the focus and answers Enter. The present Enter test sends Qt::Key_Return to TSpmform only. I record form.focusWidget() just before that key and compare it with JaKnap() afterwards, since the memo could otherwise take the focus when the dialog opens. I use focusWidget() rather than hasFocus(), because hasFocus() also depends on the window being active, which varies between platforms used for test runs.

Qt separates Qt::Key_Return from Qt::Key_Enter, and the latter normally arrives with Qt::KeypadModifier. I send it in that form so that the test matches a real keypad. TSpmform must answer mrYes, while TspmFormen must answer mrOk for both keys. The TspmFormen case also asks with text placed directly in info(), and it checks that the text survives two showings.

Two small state checks complete the set. ModalResult() is documented as mrNone before the first showing, so I check it on a fresh form of each kind. That matters to a caller who reads the result without having asked. The language test currently ends after switching to English, so I call SetSprog(false) and expect the Danish title and the three Danish button texts again. A SetSprog that only acted on true would pass today and fail then.

I deliberately leave out whether Return still answers Yes after No has been clicked in an earlier showing. That depends on when the dialog sets the focus, probably in showEvent, and it should be confirmed there before a test fixes it. All the other expectations follow from the documented contracts or from ordinary Qt dialog behaviour, so the dialogs themselves need no change. The helper uses QDialog by name, so I include its header directly.

@@ -5,6 +5,7 @@
  * texts in Danish and English, how the question lines fill the read-only memo, and which result
  * each button, key or way of closing gives.
  */
+#include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -16,15 +17,22 @@
 
 namespace {
 
-// Asks with the save prompt's lines and lets Act answer while the dialog is shown modally.
-TModalResult AskAndAnswer(TSpmform& form, std::function<void()> Act)
+// Lets Act answer the question that is asked next, while the dialog is shown modally.
+void AnswerWhenShown(QDialog& form, std::function<void()> Act)
 {
     // The form is captured by reference and stays alive, because Spoerg does not return until Act
     // has answered; Act is copied into the timer.
     QTimer::singleShot(0, [&form, Act] {
         EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.isModal());
         Act();
     });
+}
+
+// Asks with the save prompt's lines and lets Act answer.
+TModalResult AskAndAnswer(TSpmform& form, std::function<void()> Act)
+{
+    AnswerWhenShown(form, Act);
     // The empty third line still adds a line to the memo, so the memo ends in a line break.
     return form.Spoerg("Billedet UdenNavn1.bmp er ændret.", "Skal det gemmes?", "");
 }
@@ -43,6 +51,12 @@
     EXPECT_EQ(form.JaKnap()->text(), "Yes");
     EXPECT_EQ(form.NejKnap()->text(), "No");
     EXPECT_EQ(form.AnnullerKnap()->text(), "Cancel");
+    // The form can be switched back to Danish.
+    form.SetSprog(false);
+    EXPECT_EQ(form.windowTitle(), "Spørgsmål");
+    EXPECT_EQ(form.JaKnap()->text(), "Ja");
+    EXPECT_EQ(form.NejKnap()->text(), "Nej");
+    EXPECT_EQ(form.AnnullerKnap()->text(), "Annuller");
 }
 
 TEST(Spmform, LineOneClearsTheMemo)
@@ -57,9 +71,36 @@
     EXPECT_TRUE(form.Memo()->isReadOnly());
 }
 
+TEST(Spmform, AnyOtherLineNumberAddsALine)
+{
+    TSpmform form;
+    form.Tekst(1, "Første");
+    // The number is not a position: a repeated or skipped one still adds its text at the end.
+    form.Tekst(3, "Anden");
+    form.Tekst(3, "Tredje");
+    form.Tekst(7, "Fjerde");
+    EXPECT_EQ(form.Memo()->toPlainText(), "Første\nAnden\nTredje\nFjerde");
+}
+
+TEST(Spmform, AsksWithTheLinesAlreadyInTheMemo)
+{
+    TSpmform form;
+    form.Tekst(1, "Filen findes allerede.");
+    form.Tekst(2, "Skal den erstattes?");
+    AnswerWhenShown(form, [&] {
+        EXPECT_EQ(form.Memo()->toPlainText(), "Filen findes allerede.\nSkal den erstattes?");
+        QTest::mouseClick(form.NejKnap(), Qt::LeftButton);
+    });
+    EXPECT_EQ(form.Spoerg(), mrNo);
+    // Lines given with the next question replace the old ones.
+    EXPECT_EQ(AskAndAnswer(form, [&] { QTest::mouseClick(form.JaKnap(), Qt::LeftButton); }), mrYes);
+    EXPECT_EQ(form.Memo()->toPlainText(), "Billedet UdenNavn1.bmp er ændret.\nSkal det gemmes?\n");
+}
+
 TEST(Spmform, EachButtonGivesItsAnswer)
 {
     TSpmform form;
+    EXPECT_EQ(form.ModalResult(), mrNone);
     EXPECT_EQ(AskAndAnswer(form, [&] { QTest::mouseClick(form.JaKnap(), Qt::LeftButton); }), mrYes);
     EXPECT_EQ(form.Memo()->toPlainText(), "Billedet UdenNavn1.bmp er ændret.\nSkal det gemmes?\n");
     EXPECT_EQ(AskAndAnswer(form, [&] { QTest::mouseClick(form.NejKnap(), Qt::LeftButton); }), mrNo);
@@ -78,13 +119,25 @@
     EXPECT_EQ(AskAndAnswer(form, [&] { QTest::mouseClick(form.JaKnap(), Qt::LeftButton); }), mrYes);
     // Closing the window without a button counts as Cancel.
     EXPECT_EQ(AskAndAnswer(form, [&] { form.close(); }), mrCancel);
+    // Escape cancels after a Yes as well.
+    EXPECT_EQ(AskAndAnswer(form, [&] { QTest::mouseClick(form.JaKnap(), Qt::LeftButton); }), mrYes);
+    EXPECT_EQ(AskAndAnswer(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); }), mrCancel);
+    EXPECT_EQ(form.ModalResult(), mrCancel);
 }
 
 TEST(Spmform, EnterAnswersYes)
 {
     TSpmform form;
-    // Return answers Yes.
-    EXPECT_EQ(AskAndAnswer(form, [&] { QTest::keyClick(&form, Qt::Key_Return); }), mrYes);
+    // The Yes button has the focus when the dialog opens, and Return answers Yes.
+    QWidget* Focus = nullptr;
+    EXPECT_EQ(AskAndAnswer(form, [&] {
+        Focus = form.focusWidget();
+        QTest::keyClick(&form, Qt::Key_Return);
+    }), mrYes);
+    EXPECT_EQ(Focus, form.JaKnap());
+    // So does Enter on the keypad.
+    EXPECT_EQ(AskAndAnswer(form, [&] { QTest::keyClick(&form, Qt::Key_Enter, Qt::KeypadModifier); }),
+              mrYes);
 }
 
 TEST(SpmFormen, YesIsOkAndNoEscapeCloseAreCancel)
@@ -96,7 +149,7 @@
     EXPECT_EQ(form.NejKnap()->text(), "No");
     const QStringList info = {"Skal listen ryddes?", "3 favoritter"};
     auto ask = [&](std::function<void()> Act) {
-        QTimer::singleShot(0, Act);
+        AnswerWhenShown(form, Act);
         // Here the lines are joined one per line, with no trailing break.
         return form.Spoerg(info);
     };
@@ -104,6 +157,21 @@
     EXPECT_EQ(ask([&] { QTest::mouseClick(form.JaKnap(), Qt::LeftButton); }), mrOk);
     EXPECT_EQ(form.info()->toPlainText(), "Skal listen ryddes?\n3 favoritter");
     EXPECT_EQ(ask([&] { QTest::mouseClick(form.NejKnap(), Qt::LeftButton); }), mrCancel);
+    // Escape and closing each follow a Yes, so that a lingering mrOk would show.
+    EXPECT_EQ(ask([&] { QTest::mouseClick(form.JaKnap(), Qt::LeftButton); }), mrOk);
     EXPECT_EQ(ask([&] { QTest::keyClick(&form, Qt::Key_Escape); }), mrCancel);
+    EXPECT_EQ(ask([&] { QTest::mouseClick(form.JaKnap(), Qt::LeftButton); }), mrOk);
     EXPECT_EQ(ask([&] { form.close(); }), mrCancel);
 }
+
+TEST(SpmFormen, EnterIsOkWithTextAlreadyInTheMemo)
+{
+    TspmFormen form;
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    form.info()->setPlainText("Skal listen ryddes?");
+    AnswerWhenShown(form, [&] { QTest::keyClick(&form, Qt::Key_Return); });
+    EXPECT_EQ(form.Spoerg(), mrOk);
+    AnswerWhenShown(form, [&] { QTest::keyClick(&form, Qt::Key_Enter, Qt::KeypadModifier); });
+    EXPECT_EQ(form.Spoerg(), mrOk);
+    EXPECT_EQ(form.info()->toPlainText(), "Skal listen ryddes?");
+}
